Changes that are read again from the switch's history get less care than changes that come straight from the queue. One failed read-back drops such a change with a log line. A detach or a stopping driver waits for the whole list. The held stamp and count stand still while the list is worked off. Give these changes the same number of tries as queued ones, let a detach or stop take effect between two of them, and make the held report follow the changes still waiting. The host must learn which types need a full synchronisation after a change is given up.

There are two ways for a switch change to reach the host. `KorvNotificationItem` carries one change from the stream, and `KorvResyncItem` carries a list read back from the switch's history, either because the queue was full or because an earlier run ended with changes still held. Both end in `ProcessNotification`, but they treat its answer differently, and the second path is the weaker one although it can carry far more changes.

The clearest difference is the failure case. The queued item returns 0 until `attempts_` reaches `kNotificationAttempts`, which is 3, and only then reports the change. The loop in `KorvResyncItem` logs "read again from the switch's history failed" after the first failure that is not a lost session, and goes straight on to `++next_`. A read-back that fails once for a passing reason therefore costs the change on this path, while the queued path would have recovered.

What follows that failure is also thin. The item still ends with 1, so its destructor settles the reference as passed on. Once nothing else is held, the host may drop its mark, and the log line is then the only trace of the missing change. `ReportForgotten` already has a way to say that only a full synchronisation helps, through `_unsyncedSince` and `_unsyncedTypes`, so I can use that instead of inventing a new message.

The second weakness is that the loop tests only `DeviceOpen` between records. A held queue does not interrupt an item in progress, and a forced `Release` waits for that item to end. If the list holds some thousands of records, each with its own read-back, a detached agent keeps passing changes on and a stopping driver waits for all of them.

The third is the held stamp. The item calls `Holding` once with the reference and settles it in the destructor. Take records at 10:00, 10:05 and 10:07, with the first two already passed on. Under the present lines the item still holds the 10:00 reference and counts as one held change. A later run that starts from that stamp would read two changes again for nothing.

For the tries, I put the decision into one small class, `ChangeDelivery`, which both items use. It answers passed on, wait or given up, and it keeps the count of failed tries. Copying the counter into the re-read loop would be shorter, but the two paths differ precisely because each has its own version of this logic. The queued item keeps its message text and its agent announcement. The number it prints is now `kNotificationAttempts`, which is the value `attempts_` always had at that point.

The counter must belong to the current record and not to the whole list. `Try` therefore resets it when a change is passed on or given up. A refusal by the host or a lost session does not count as a failed try, which matches what the queued item does today. In the re-read item the existing `attempts_` goes on counting failed listings, so the two kinds of failure stay apart.

With the same three records, suppose the read-back at 10:05 fails once and then works. The present loop logs the failure and moves on to 10:07, so the host never hears of the 10:05 change. With the new loop `Try` answers `kWait`, the item returns 0, and the next run starts at the same `next_` and passes the change on. If it fails three times, the existing error line appears, the host receives the type together with the 10:05 stamp, and then 10:07 follows.

I report a given-up change at once and not at the end of the list. If the driver stopped in between, the held stamps would already have moved past the failed change and nothing would point to it any more. Each report names every type given up so far with the oldest stamp among them, because I do not know whether the host merges such reports or replaces the earlier one, and a cumulative report is right in both cases. When `ReportForgotten` has already run, its report starts at the reference and names the types of the request, or all the served ones for an earlier run, so I send nothing further.

For detach and stop, `QueueHeld` looks like the obvious test, but it answers false once the queue pointer is null. The destructor probably clears that pointer right after holding the queue, so an item busy with one slow record could miss the short moment in between and run through the rest. Since an item exists only once there is a queue, a null pointer seen from inside the item means that the queue has been released. I add `GivesWay` to `Resync`, which as a nested type may read the listener's private state under `state_lock_`, and it treats both cases as a reason to return 0. The header stays untouched.

Returning 0 keeps `records_` and `next_`, so after a new attach the item continues with the next change and does not list the history again. If the item is deleted instead, its destructor logs how many changes were left. A command already running for one record still has to finish, so the wait shrinks to a single change but does not vanish.

For the held report, the item swaps its single reference for one stamp per selected record as soon as the list is known. The new stamps are taken before the reference is settled, so the set is never empty in between and the host gets no false all-clear. The listener keeps the stamps sorted, so the oldest remaining one is also right when the switch's clock was set back and the list is not in strict time order. With only the 10:07 change left, the item now holds 10:07 and counts as one, and before the first delivery it counts as three.

The stamp of the last record needs care. If `Advance` settled it, the all-clear could go out while the re-read of an earlier run still counts as pending. The destructor calls `EarlierRunEnded` first and settles afterwards, and I want to keep that order. So `Advance` leaves the last stamp to the destructor, and an empty selection keeps the reference until the item ends. The stamp itself is built in two places already and I need it in a third, so `RecordStamp` now builds it for all three.

Tests should cover a re-read record that fails once and then succeeds, and one that fails three times with the host receiving its type and stamp and the later records still arriving. Another should detach in the middle of a list, check that no further record is handed over, and attach again to see the rest follow without repeats. Finally, `HELD_CHANGES` asked halfway through a list should answer the stamp and number of the changes that remain, and the empty report should come exactly once, after the last of them.

@@ -30,6 +30,40 @@
 bool DeviceOpen(nim::dsdriver::DSDriverBase* driver) {
   return driver != nullptr && driver->GetStatus().ConnectionStatus() == DSProtocolStatus::CONN_OPEN;
 }
+
+// The record's time stamp in the padded form, by the system's clock.
+std::string RecordStamp(const KorvHistoryRecord& record) {
+  return NormaliseTimestamp(BuildTimestamp(record.date, record.time, SystemLocalTime, nullptr));
+}
+
+// What came of handing a change to its handler: done, to be tried again
+// later, or failed in every try.
+enum class Delivery { kPassedOn, kWait, kGivenUp };
+
+// Hands changes to their handlers, one at a time, and counts the failed
+// tries of the present one. A change the host refuses or whose read-back
+// lost the session waits without using up a try.
+class ChangeDelivery {
+ public:
+  explicit ChangeDelivery(nim::dsdriver::DSDriverBase* driver) : driver_(driver) {}
+
+  Delivery Try(KorvObjectHandler& handler, const KorvHistoryRecord& record) {
+    if (handler.ProcessNotification(record) == 0) {
+      if (handler.LastNotificationRefused()) return Delivery::kWait;
+      attempts_ = 0;
+      return Delivery::kPassedOn;
+    }
+    // The session went while the object was read: not the change's fault.
+    if (handler.LastNotificationLostSession() || (driver_ != nullptr && !DeviceOpen(driver_))) return Delivery::kWait;
+    if (++attempts_ < kNotificationAttempts) return Delivery::kWait;
+    attempts_ = 0;
+    return Delivery::kGivenUp;
+  }
+
+ private:
+  nim::dsdriver::DSDriverBase* driver_;
+  int attempts_ = 0;
+};
 
 // One queued notification: the handler reads the object back and tells
 // the host. While the command session is down, or the host takes no
@@ -59,12 +93,12 @@
       listener_->ReportHeld();
       return 0;
     }
-    if (handler_->ProcessNotification(record_) == 0) return handler_->LastNotificationRefused() ? 0 : 1;
-    // The session went while the object was read: not the change's fault.
-    if (handler_->LastNotificationLostSession() || (driver_ != nullptr && !DeviceOpen(driver_))) return 0;
-    if (++attempts_ < kNotificationAttempts) return 0;
+    const Delivery outcome = delivery_.Try(*handler_, record_);
+    if (outcome == Delivery::kWait) return 0;
+    if (outcome == Delivery::kPassedOn) return 1;
     ConvertMessage(msg::MSG_ERROR, "The %s change of %s<%s> from the switch could not be read after %d attempts.\n",
-                   record_.verb.c_str(), handler_->GetName(0).c_str(), record_.qualifier.c_str(), attempts_);
+                   record_.verb.c_str(), handler_->GetName(0).c_str(), record_.qualifier.c_str(),
+                   kNotificationAttempts);
     if (driver_ != nullptr) {
       driver_->SetAgentState(DSProtocolStatus::CONN_OPEN, 0);
       driver_->Notify(MT_AGENT_OPENED, nullptr, nullptr);
@@ -77,7 +111,7 @@
   nim::dsdriver::DSDriverBase* driver_;
   KorvListener* listener_;
   const std::string stamp_;
-  int attempts_ = 0;
+  ChangeDelivery delivery_{driver_};
   bool passed_on_ = false;
 };
 
@@ -104,6 +138,14 @@
   // ended: every record from the reference on that this stream did not
   // report itself.
   bool earlier_run = false;
+
+  // Whether an item in progress is to stop between two changes: the agent
+  // was detached (the queue is held) or the driver stops (the listener has
+  // let go of the queue; an item never runs before there is one).
+  static bool GivesWay(KorvListener& listener) {
+    std::lock_guard<std::mutex> lock(listener.state_lock_);
+    return listener.queue_ == nullptr || listener.queue_->IsHeld();
+  }
 };
 
 namespace {
@@ -112,12 +154,18 @@
  public:
   KorvResyncItem(KorvListener* listener, nim::dsdriver::DSDriverBase* driver, const std::string& reference,
                  std::unique_ptr<KorvListener::Resync> request = nullptr)
-      : listener_(listener), driver_(driver), request_(std::move(request)), reference_(reference) {
-    listener_->Holding(reference_);
+      : listener_(listener), driver_(driver), request_(std::move(request)), held_(1, reference) {
+    listener_->Holding(reference);
   }
   ~KorvResyncItem() override {
+    if (!passed_on_ && next_ < records_.size()) {
+      ConvertMessage(msg::MSG_ERROR,
+                     "%d changes read again from the switch's history were not yet passed on when the driver "
+                     "stopped; they stay held.\n",
+                     static_cast<int>(records_.size() - next_));
+    }
     if (request_ && request_->earlier_run) listener_->EarlierRunEnded();
-    listener_->Settled(reference_, passed_on_);
+    listener_->Settled(held_.back(), passed_on_);
   }
 
   int Run(const std::string& text) override {
@@ -164,20 +212,24 @@
       // order they were made.
       std::reverse(records_.begin(), records_.end());
       Select();
+      HoldRecords();
     }
     while (next_ < records_.size()) {
-      KorvHistoryRecord& record = records_[next_];
-      if (!DeviceOpen(driver_)) return 0;
+      // Neither a detach nor the driver's stop waits for the whole list.
+      if (!DeviceOpen(driver_) || KorvListener::Resync::GivesWay(*listener_)) return 0;
+      const KorvHistoryRecord& record = records_[next_];
       // Each was accepted when the stream brought it: the echoes of the
       // driver's own changes were recognised then and are not among them.
-      if (record.handler->ProcessNotification(record) != 0) {
-        if (record.handler->LastNotificationLostSession() || !DeviceOpen(driver_)) return 0;
-        ConvertMessage(msg::MSG_ERROR, "The %s change of %s<%s> read again from the switch's history failed.\n",
-                       record.verb.c_str(), record.handler->GetName(0).c_str(), record.qualifier.c_str());
-      } else if (record.handler->LastNotificationRefused()) {
-        return 0;
-      }
-      ++next_;
+      const Delivery outcome = delivery_.Try(*record.handler, record);
+      if (outcome == Delivery::kWait) return 0;
+      if (outcome == Delivery::kGivenUp) ReportGivenUp(record);
+      Advance();
+    }
+    if (given_up_ > 0) {
+      ConvertMessage(msg::MSG_WARNING,
+                     "%d of the changes read again since %s could not be passed on; their types stay marked for a "
+                     "full synchronisation.\n",
+                     given_up_, request_->reference.c_str());
     }
     ConvertMessage(msg::MSG_INFO, "The switch's changes since %s were read again from its history (%d records).\n",
                    request_->reference.c_str(), static_cast<int>(records_.size()));
@@ -193,7 +245,7 @@
     std::map<std::string, int> perMinute;
     std::vector<std::string> stamps;
     for (const KorvHistoryRecord& record : records_) {
-      stamps.push_back(NormaliseTimestamp(BuildTimestamp(record.date, record.time, SystemLocalTime, nullptr)));
+      stamps.push_back(RecordStamp(record));
       ++perMinute[stamps.back()];
     }
     const std::pair<std::string, int> start = listener_->StreamStart();
@@ -243,23 +295,81 @@
   // it forgot cannot be read again, only a full synchronisation of the
   // types brings it. The host marks them for one.
   void ReportForgotten() {
-    std::string types;
     const std::set<std::string> named = request_->earlier_run ? listener_->ServedTypes() : request_->types;
-    for (const std::string& type : named) types += (types.empty() ? "" : ",") + type;
+    const std::string types = Joined(named);
     ConvertMessage(msg::MSG_WARNING,
                    "The switch's history no longer reaches back to %s: changes of %s made since then may be lost; "
                    "the types stay marked for a full synchronisation.\n",
                    request_->reference.c_str(), types.c_str());
+    forgotten_ = true;
+    ReportUnsynced(request_->reference, types);
+  }
+
+  // A change that failed in every try is lost to the re-read: the host
+  // marks its type for a full synchronisation. Each report names all the
+  // types given up so far, with the oldest stamp among them.
+  void ReportGivenUp(const KorvHistoryRecord& record) {
+    const std::string type = record.handler->GetName(0);
+    ConvertMessage(msg::MSG_ERROR, "The %s change of %s<%s> read again from the switch's history failed.\n",
+                   record.verb.c_str(), type.c_str(), record.qualifier.c_str());
+    ++given_up_;
+    bool news = given_up_types_.insert(type).second;
+    if (given_up_since_.empty() || held_[next_] < given_up_since_) {
+      given_up_since_ = held_[next_];
+      news = true;
+    }
+    // The report of a forgotten history covers the type already.
+    if (news && !forgotten_) ReportUnsynced(given_up_since_, Joined(given_up_types_));
+  }
+
+  void ReportUnsynced(const std::string& since, const std::string& types) {
     auto context = std::make_unique<CContext>();
-    context->Set("_unsyncedSince", request_->reference);
+    context->Set("_unsyncedSince", since);
     context->Set("_unsyncedTypes", types);
     driver_->Notify(nim::protocol::MT_HELD_CHANGES, nullptr, context.release());
+  }
+
+  static std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+  }
+
+  // From here on each record is held by its own stamp, in place of the
+  // reference. The new stamps come first, so that something is held
+  // throughout. Without records the reference stays until the item ends.
+  void HoldRecords() {
+    if (records_.empty()) return;
+    std::vector<std::string> stamps;
+    for (const KorvHistoryRecord& record : records_) {
+      stamps.push_back(RecordStamp(record));
+      listener_->Holding(stamps.back());
+    }
+    listener_->Settled(held_.back(), true);
+    held_.swap(stamps);
+  }
+
+  // The present record is done. The last one's stamp is left to the
+  // destructor, which first ends the re-read of an earlier run.
+  void Advance() {
+    if (next_ + 1 < records_.size()) listener_->Settled(held_[next_], true);
+    ++next_;
   }
 
   KorvListener* listener_;
   nim::dsdriver::DSDriverBase* driver_;
   std::unique_ptr<KorvListener::Resync> request_;
-  const std::string reference_;
+  // The stamps held: the reference until the history is listed, then one
+  // for each of records_; those before next_ are settled.
+  std::vector<std::string> held_;
+  ChangeDelivery delivery_{driver_};
+  // Whether the host was told that the history is too short.
+  bool forgotten_ = false;
+  // The changes that failed in every try: their number, their types and the
+  // oldest stamp among them.
+  int given_up_ = 0;
+  std::set<std::string> given_up_types_;
+  std::string given_up_since_;
   std::vector<KorvHistoryRecord> records_;
   bool listed_ = false;
   size_t next_ = 0;
@@ -428,7 +538,7 @@
 }
 
 std::pair<std::string, int> KorvListener::TakePosition(const KorvHistoryRecord& record) {
-  const std::string stamp = NormaliseTimestamp(BuildTimestamp(record.date, record.time, SystemLocalTime, nullptr));
+  const std::string stamp = RecordStamp(record);
   if (stamp != minute_) {
     minute_ = stamp;
     minute_count_ = 0;
